The name-limit tests check the same refusal by hand in many places. Wherever a refused name comes with an error text, the code 1173 and the text are compared in two separate lines, and the table of refused type names repeats 1173 in each row. The member-name test also does not say which of its two overlong names failed, and the assembly test builds the same overlong name and path twice. Please state what a refusal is once, and have a failure name the case it belongs to. Every present check and expected value must stay.

Four of the five tests in this group ask one question in different settings: is a name past its bound answered with code 1173 and the right text? At present each setting spells that answer out for itself. The loop over type names compares `r.code` and `r.text`, the conversion and the method call compare `convert.code`, `convert.text`, `call.code` and `call.text`, and the member and assembly tests do the same with their own `r`. These are seven copies of one rule.

The table of refused type names adds a second layer of repetition. Its fourteen rows all carry 1173 in the `code` column, so the column holds no information. A reader has to scan all of the rows to learn that none of them differs, and a row added later with a mistyped code would look like a deliberate exception. The only parts that vary are the label, the name and the text.

There is also a small diagnostic gap in the member-name test. The inner loop runs over `&over` and `&huge`, but the only trace in force is `c.label`, which names the kind of member. If the check fails for one of the two names, the message shows the kind, the codes and the line, and the line is the same for both names. Whoever reads the failure cannot tell whether the name just past the bound or the very long one caused it.

I want one function, `expectRefused`, that takes a label, a `Reply` and the expected text. It compares the code with 1173 and the text with the one given, and it does so with `EXPECT_EQ`, as the present lines do. Both comparisons therefore still run when the first one fails, and the test continues to its next case.

Moving checks into a function has one known cost in gtest: the reported line is the one inside the function, not the one in the test. That is why the label is a parameter and `SCOPED_TRACE(label)` is the first statement. For the table the label is the row's own, and for single calls it is the entry point or the kind of name. The traces nest, so in the member test the output holds both `c.label` and the length of the name.

A macro would keep the line numbers, but the present code already relies on `SCOPED_TRACE` for its tables, and a plain function fits that style better. I could also return a bool and wrap each call in `EXPECT_TRUE`, but then the actual code and text would disappear from the failure message. They are the most useful part of it.

For the table I add a small struct, `RefusedType`, with only the label, the name and the text. `TypeCase` stays as it is, because its `code` member is still needed where names are passed on to the runtime and the expected code can differ. Giving `TypeCase` a default for `code` does not help much, since `code` stands before `text` and a row would still have to fill it to reach the text. Two structs say plainly which kind of table a reader is looking at.

Take the row "33 pointer suffixes". Today its name is `kInt` followed by 33 asterisks, its code is 1173 and its text is `kTooManySuffixes`. The loop calls `downCast(corlib(), c.name)` and compares both fields. With the new row the name and the text are the same, `downCast` gets the same arguments, and `expectRefused` compares the code with 1173 and the text with `kTooManySuffixes`. Nothing is loosened; only the place where 1173 is written changes.

In the member test, the loop over two pointers becomes two calls, one for `over` and one for `huge`. Suppose the library answered 0 for the very long method name. Today the failure shows 0 against 1173 under the trace "method" and leaves the length open. With the new calls the same mismatch comes with the traces "method" and "1,048,576 characters", which settles it. Unrolling the loop is shorter here than keeping it and inventing a label for each pointer.

The assembly test repeats its inputs as well as its checks. One block builds a name of 4097 letters for `downCast`, and a later block builds the same name again for `DNDiscoverAssembly`. Both use the record only as an input, and the later block needs nothing but an overlong name. I therefore let them share one block and one `over`. The name exactly at the bound, 4096 letters, is still checked for 1589 right beside it.

The path is in the same position. `longPath` is asserted to be 4096 characters, and `longPath + u"x"`, which is 4097, is written once for the `HostAssembly` and once more as `overPath` for `DNLookupAssemblyName`. I move `overPath` up so that both uses read the same variable. The record for "Missing" with `overPath` must still be refused with `pathRefused`, and the one with `longPath` must still give 1589.

Sharing the block means that the path cases now come before the name cases. I do not expect the order to matter. The names in the two blocks are different, "Missing" in one and a run of the letter A in the other, so a path that the library records for one name should not affect the other. I keep the braces around both groups, so the host records still go out of scope before `leaks.expectNoLeaks()` runs, as they do now.

A few neighbouring checks should stay as they are. After the conversion, `EXPECT_EQ(id, 0)` shows that no object handle was handed out, and after the lookup `EXPECT_EQ(bstr, nullptr)` shows that no text was returned. They concern the out-parameters of one entry and not the refusal itself, so pulling them into the shared function would only add parameters that most callers do not need. `DNDiscoverAssembly` keeps its plain comparison too, since the call returns a bare code and passes no error handle from which a text could come.

As these are tests, the change needs no test of its own, but I have to verify that nothing has been lost. The table must still have fourteen rows with the same names and texts. The member test must still check two refusals and one passing name for each kind of member, and the assembly test must still cover a refused and an accepted length for the name, for the path and for the path lookup. No header has to change, because the new struct and function are used only by the tests beside them.

@@ -58,6 +58,21 @@
     "The type name has more than 32 array, pointer or by-ref suffixes in a row";
 const std::string kTooManyDimensions = "The type name has an array of more than 32 dimensions";
 
+// A refusal is code 1173 together with the whole text naming the bound. A failure is reported at the
+// lines in here, so the label says which case it belongs to.
+void expectRefused(const char* label, const Reply& reply, const std::string& text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reply.code, 1173);
+    EXPECT_EQ(reply.text, text);
+}
+
+// A type name past one of the bounds, and the text that names this bound.
+struct RefusedType {
+    const char* label;
+    std::u16string name;
+    std::string text;
+};
+
 struct TypeCase {
     const char* label;
     std::u16string name;
@@ -74,32 +89,28 @@
     // commas, 33 dimensions. The names with 200,000 levels are also far longer than 8192
     // characters but must be answered with the nesting text, so that bound has to be met before
     // the length one.
-    const TypeCase cases[] = {
-        {"8193 characters", u"System." + times(u"A", 8186), 1173, kTooLong},
-        {"8193 characters, the last escaped", u"System." + times(u"A", 8184) + u"\\A", 1173, kTooLong},
-        {"33 levels of generic arguments", lists(33, false), 1173, kTooDeep},
-        {"17 levels of qualified arguments (34 brackets)", lists(17, true), 1173, kTooDeep},
+    const RefusedType cases[] = {
+        {"8193 characters", u"System." + times(u"A", 8186), kTooLong},
+        {"8193 characters, the last escaped", u"System." + times(u"A", 8184) + u"\\A", kTooLong},
+        {"33 levels of generic arguments", lists(33, false), kTooDeep},
+        {"17 levels of qualified arguments (34 brackets)", lists(17, true), kTooDeep},
         // Overflowed the native stack before, and the process hung.
-        {"200,000 levels of qualified arguments", lists(200000, true), 1173, kTooDeep},
-        {"200,000 unbalanced [[", kList + times(u"[[", 200000), 1173, kTooDeep},
-        {"33 pointer suffixes", kInt + times(u"*", 33), 1173, kTooManySuffixes},
+        {"200,000 levels of qualified arguments", lists(200000, true), kTooDeep},
+        {"200,000 unbalanced [[", kList + times(u"[[", 200000), kTooDeep},
+        {"33 pointer suffixes", kInt + times(u"*", 33), kTooManySuffixes},
         // Tied the thread up for seconds before: the runtime is cubic in the run.
-        {"2,000 pointer suffixes", kInt + times(u"*", 2000), 1173, kTooManySuffixes},
-        {"33 array suffixes", kInt + times(u"[]", 33), 1173, kTooManySuffixes},
-        {"a mixed run of 33", kInt + times(u"*[,]", 16) + u"&", 1173, kTooManySuffixes},
-        {"a run inside a generic argument", kList + u"[[" + kInt + times(u"*", 33) + u", mscorlib]]", 1173,
+        {"2,000 pointer suffixes", kInt + times(u"*", 2000), kTooManySuffixes},
+        {"33 array suffixes", kInt + times(u"[]", 33), kTooManySuffixes},
+        {"a mixed run of 33", kInt + times(u"*[,]", 16) + u"&", kTooManySuffixes},
+        {"a run inside a generic argument", kList + u"[[" + kInt + times(u"*", 33) + u", mscorlib]]",
          kTooManySuffixes},
-        {"33 dimensions", arrayOfRank(33), 1173, kTooManyDimensions},
+        {"33 dimensions", arrayOfRank(33), kTooManyDimensions},
         // Aborted the process before (the runtime asserts at most 255).
-        {"256 dimensions", arrayOfRank(256), 1173, kTooManyDimensions},
-        {"33 bounded dimensions", kInt + u"[*" + times(u",*", 32) + u"]", 1173, kTooManyDimensions},
-    };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Reply r = downCast(corlib(), c.name);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.text, c.text);
-    }
+        {"256 dimensions", arrayOfRank(256), kTooManyDimensions},
+        {"33 bounded dimensions", kInt + u"[*" + times(u",*", 32) + u"]", kTooManyDimensions},
+    };
+    for (const RefusedType& c : cases)
+        expectRefused(c.label, downCast(corlib(), c.name), c.text);
     leaks.expectNoLeaks();
 }
 
@@ -180,8 +191,7 @@
     LStrHandle error = nullptr;
     Reply convert =
         replyOf(table.DNConvertToDNType(&seven, nullptr, corlib().get(), stars.c_str(), &id, &error), error);
-    EXPECT_EQ(convert.code, 1173);
-    EXPECT_EQ(convert.text, kTooManySuffixes);
+    expectRefused("DNConvertToDNType", convert, kTooManySuffixes);
     EXPECT_EQ(id, 0);
 
     // A parameter type of a method call, after the class itself was found.
@@ -189,8 +199,7 @@
     // The first parameter type is good and only the second is over the bound, so the check has to
     // reach past the first entry of the list.
     Reply call = invokeMethod(kStatic, u"Runtime.Widget", 0, u"Max", params);
-    EXPECT_EQ(call.code, 1173);
-    EXPECT_EQ(call.text, kTooManySuffixes);
+    expectRefused("a parameter type of a method call", call, kTooManySuffixes);
     leaks.expectNoLeaks();
 }
 
@@ -234,11 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::u16string* name : {&over, &huge}) {
-            Reply r = c.call(*name);
-            EXPECT_EQ(r.code, 1173);
-            EXPECT_EQ(r.text, refused);
-        }
+        expectRefused("1,025 characters", c.call(over), refused);
+        expectRefused("1,048,576 characters", c.call(huge), refused);
         // A name of 1024 characters must fail later, with the code for a member that does not
         // exist; that code proves it got past the length check.
         Reply passed = c.call(under);
@@ -255,25 +261,17 @@
     // The fixed parts are 13 and 4 characters, so 4079 letters bring the path to exactly 4096.
     const std::u16string longPath = u"/nonexistent/" + times(u"a", 4096 - 17) + u".dll"; // 4096 characters
     ASSERT_EQ(longPath.size(), 4096u);
-    {
-        HostAssembly over(times(u"A", 4097));
-        Reply r = downCast(over, kInt);
-        EXPECT_EQ(r.code, 1173);
-        EXPECT_EQ(r.text, nameRefused);
-        HostAssembly under(times(u"A", 4096));
-        EXPECT_EQ(downCast(under, kInt).code, 1589);
-    }
+    const std::u16string overPath = longPath + u"x";
     {
         // The name is short here, so the path is the only part that can be over its bound.
-        HostAssembly over(u"Missing", longPath + u"x");
-        Reply r = downCast(over, kInt);
-        EXPECT_EQ(r.code, 1173);
-        EXPECT_EQ(r.text, pathRefused);
-        HostAssembly under(u"Missing", longPath);
+        HostAssembly over(u"Missing", overPath), under(u"Missing", longPath);
+        expectRefused("assembly path", downCast(over, kInt), pathRefused);
         EXPECT_EQ(downCast(under, kInt).code, 1589);
     }
     {
-        HostAssembly over(times(u"A", 4097));
+        HostAssembly over(times(u"A", 4097)), under(times(u"A", 4096));
+        expectRefused("assembly name", downCast(over, kInt), nameRefused);
+        EXPECT_EQ(downCast(under, kInt).code, 1589);
         QLAssembly out{};
         std::int32_t different = -1;
         EXPECT_EQ(defaultTable().DNDiscoverAssembly(over.get(), &out, &different), 1173);
@@ -284,10 +282,9 @@
     }
     char16_t* bstr = nullptr;
     LStrHandle error = nullptr;
-    const std::u16string overPath = longPath + u"x";
-    Reply r = replyOf(defaultTable().DNLookupAssemblyName(overPath.c_str(), &bstr, &error), error);
-    EXPECT_EQ(r.code, 1173);
-    EXPECT_EQ(r.text, pathRefused);
+    expectRefused("DNLookupAssemblyName",
+                  replyOf(defaultTable().DNLookupAssemblyName(overPath.c_str(), &bstr, &error), error),
+                  pathRefused);
     EXPECT_EQ(bstr, nullptr);
     EXPECT_EQ(replyOf(defaultTable().DNLookupAssemblyName(longPath.c_str(), &bstr, &error), error).code, 1172)
         << "passed on: the runtime finds no such file";
